The files page of the decrypt wizard takes encrypted files only through its choosers. A user who already has the backup folder open in a file manager must find it again in a dialog, and cannot hand over several folders in one go. Let users drop local files and folders from the desktop anywhere on that page. They should be listed by the same rules as chosen ones, with one found count and at most one warning per drop. The next chooser should open where the drop came from. While the list is empty, it should say that dropping works.

The files page offers two ways in: the buttons captioned "Add File..." and "Add Folder...", and the same two actions in the popup menu. Both lead to a chooser. Nothing on the page accepts drops, so a drag from a file manager over `files_` is simply refused. Collecting backups is this page's whole purpose, and the user often has the right folder open on the desktop already, so this is a gap worth closing.

The listing rules already exist. `AddCryptFile` checks the extension and refuses a file that is already listed, and the private `addFolder` walks a folder and collects what it cannot read in `unreadable`. A drop therefore needs no rules of its own. It needs something that receives the drag events, turns their URLs into paths and feeds those two functions.

The obvious place for drag events is an override of `dragEnterEvent` and `dropEvent` in the form, but that means new declarations in the class, and the header stays as it is. A small `QObject` with an `eventFilter` does the same job locally. I call it `TFileDropTarget`, make it a child of the page it watches and give it two callbacks: one says whether a drop is welcome now, the other receives the paths. It declares no signals, so it needs no `Q_OBJECT`.

I install it on `filesPage` and not on the tree. Qt looks upwards from the widget under the pointer for one that accepts drops. The tree and its viewport do not accept them by default, so a drag over the rows, the header, the buttons or the labels ends up at the page. Turning on drops in the tree would instead involve the item view's own drag handling, which is meant for moving items between views.

The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The wizard only reads the dropped names, so it must not tell the source that anything was moved, even if the user holds the key that proposes a move. The paths are read on entering and again on the drop. Move events reuse the stored ones, because a large selection would otherwise have its URLs decoded for each movement of the pointer.

Listing inside the drop event would be a mistake. The source application may wait for the answer, a deep folder takes time, and a modal warning could keep it waiting until the user clicks OK. So the event is accepted at once and the listing is posted with `QMetaObject::invokeMethod` as a queued call on the filter. If the wizard is destroyed before the call runs, Qt discards the call together with the filter.

Re-entrancy needs care. `AddCryptFile` processes events during a long walk and excludes user input, but drag messages are probably not counted as user input on every platform. A second drop could then start a listing in the middle of the first, and the found label would end with the count of only one of them. `extensions_` is filled exactly while a walk or a drop is being listed, so the first callback returns `extensions_.empty()` and the page refuses drops until the list is free again. Should a posted listing still land inside a walk, the harm is small: `AddCryptFile` falls back to `extensions()` when the member is empty.

For each dropped path the handler asks `fs::is_regular_file`. A regular file goes to `AddCryptFile`, and everything else goes to `addFolder`. That covers paths that have vanished or are neither file nor folder, because opening them as a directory fails and `addFolder` records the path with the system's message. Nothing unreadable disappears silently, and I need no second place that formats such lines.

The warning is the one piece that has to move. `AddFolder` builds the text and shows the box itself, so calling it once per dropped folder could show several boxes for a single drop. I take that part out into `warnUnreadable`, which shows nothing for an empty vector. `AddFolder` calls it with the vector of its own walk, so its caption, text, icon and owner stay the same. The drop handler calls it once, after the count and the buttons are up to date.

Take a folder `/data/in` that holds `a.crypt` and `sub/b.crypt`, with `crypt` as the accepted extension. Dropping the folder together with `/data/in/a.crypt` does nothing today, and the list stays empty. With the new handler the walk adds two rows, the separately dropped `a.crypt` is refused as a duplicate, and `showFound` receives 2. If the file comes first in the drag, it is listed first and the walk contributes only `b.crypt`, so the count is again 2.

Now take two dropped folders that both deny reading. Two calls of `AddFolder` would produce two boxes, one after the other. The handler passes the same `unreadable` vector to both walks, so one box appears, with "Can't read folder:" followed by two lines. A drag that carries only a web link yields no local path and is refused while it is still hovering, so the pointer already shows that it will not work.

The header describes `DecryptLastFolder` as the folder last used for adding files, so a drop should update it too. I follow what the choosers mean by it: a dropped folder is remembered itself, a dropped file by its parent, and the first path decides. A file manager may end a folder's URL with a slash, so I strip it with `QUrl::StripTrailingSlash`; `/data/in/` is then remembered as `/data/in`.

Users also have to learn that dropping works. A wrapped label inside the empty list says so, and `CheckState` shows it only while there are no rows, since it already knows `input.rows` and runs after the list changes. The label ignores the mouse, so a right click in the empty list still reaches the viewport and opens the popup menu. It has an object name like the other controls, which lets `CheckState` find it without a new member and gives a translation something to refer to. The comment in `AddCryptFile` about who fills `extensions_` also has to mention drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and then process events. It should pin the number of rows for a folder dropped with one of its own files, a single message box for two unreadable folders, the refusal of a drag without local files, the reported copy action, and the value of `DecryptLastFolder` for a dropped file and for a dropped folder. It should also check that the hint is hidden once a row exists and comes back after the last row is removed. Direct calls of `AddCryptFile`, which existing tests make, keep their behaviour, because only the comment inside that function changes.

@@ -5,13 +5,16 @@
  * list and the set of listed paths describe the same files and must change together. Next starts
  * the run on entering the third page; its result stays in lastRun_ until the files page clears it
  * or another run replaces it. FormCreate must be called after construction and before the dialog
- * is shown.
+ * is shown. Files and folders can also be dropped on the first page: the drop event is only
+ * answered, and the listing follows from the event loop.
  */
 #include "backup/ui/tools/DecryptWizard.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,10 +33,13 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "backup/model/MainWindowServices.h"
 #include "backup/model/Settings.h"
@@ -108,6 +116,77 @@
     return picture;
 }
 
+// The local files and folders that a drag carries, in the order of the drag. Other URLs, such as
+// web links, are passed over.
+std::vector<std::string> droppedPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A file manager may end a folder's URL with a slash; without it the folder reads the same
+        // as one from the chooser.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Makes a page take files and folders dropped anywhere on it. It watches the page's events, so the
+// page itself can stay a plain widget, and it belongs to the page.
+class TFileDropTarget : public QObject {
+public:
+    // ready: whether a drop is welcome at the moment. dropped: receives the paths, never none,
+    // after the drop event has been answered.
+    TFileDropTarget(QWidget* page, std::function<bool()> ready,
+                    std::function<void(const std::vector<std::string>&)> dropped)
+        : QObject(page), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers and carry the same data as the enter event before them.
+        if (type != QEvent::DragMove) paths_ = droppedPaths(*drag->mimeData());
+        if (paths_.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the keys held down propose: the source must not believe that its
+        // files were moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the end of this event, so a long walk or a message box must not
+        // happen inside it. The queued call is dropped if this object is gone by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths = paths_] { dropped_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::vector<std::string>&)> dropped_;
+    std::vector<std::string> paths_;  // of the drag over the page, or the last one
+};
+
+// Names everything that could not be read in one warning box; shows nothing for an empty list.
+void warnUnreadable(QWidget* owner, const std::vector<std::string>& unreadable)
+{
+    if (unreadable.empty()) return;
+    std::string text = "Can't read folder:";
+    for (const std::string& line : unreadable) text += "\n" + line;
+    platform::ui::showMessage(GetLangString("Warning!", "strWarning"), text, platform::ui::MessageIcon::Warning,
+                              platform::ui::MessageButtons::Ok, platform::ui::windowHandle(owner));
+}
+
 }  // namespace
 
 // One folder shared by the file and folder choosers of all wizards in this process. It is returned
@@ -165,6 +244,15 @@
     files_->header()->setSectionsClickable(false);
     files_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(files_, 1);
+    // Lies over the empty list; CheckState hides it as soon as there are rows. Mouse events pass
+    // through it, so the popup menu still opens there.
+    QLabel* dropHint = makeWizardLabel(files_->viewport(), "FilesDropHintLabel",
+                                       "Drop encrypted files or folders here, or use the buttons below.");
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hintLayout = new QVBoxLayout(files_->viewport());
+    hintLayout->addWidget(dropHint);
     auto* fileButtons = new QHBoxLayout;
     addFileButton_ = makeWizardButton(filesPage, "FilesAddFileButton", "Add File...");
     addFolderButton_ = makeWizardButton(filesPage, "FilesAddFolderButton", "Add Folder...");
@@ -298,6 +386,35 @@
     connect(removeButton_, &QPushButton::clicked, this, [this] { FilesRemoveButtonClick(); });
     connect(removeAction_, &QAction::triggered, this, [this] { FilesRemoveButtonClick(); });
     connect(selectAllAction_, &QAction::triggered, this, [this] { FilesMiSelectAllClick(); });
+    // Lists what was dropped by the rules of the choosers, with one count and at most one warning
+    // for the whole drop.
+    const auto addDropped = [this](const std::vector<std::string>& dropped) {
+        std::error_code error;
+        // As with the choosers, a folder is remembered itself and a file by the folder it is in.
+        const fs::path first(dropped.front());
+        DecryptLastFolder() = (fs::is_directory(first, error) ? first : first.parent_path()).string();
+        std::vector<std::string> unreadable;
+        int added = 0;
+        extensions_ = extensions();
+        files_->setUpdatesEnabled(false);
+        for (const std::string& path : dropped) {
+            // Whatever is not a regular file is opened as a folder, so that a path that is gone or
+            // of another kind ends up in unreadable with the reason.
+            if (fs::is_regular_file(path, error))
+                added += AddCryptFile(path);
+            else
+                added += addFolder(path, 0, unreadable);
+        }
+        files_->setUpdatesEnabled(true);
+        extensions_.clear();
+        showFound(added);
+        CheckState();
+        warnUnreadable(this, unreadable);
+    };
+    // The whole page is the target, since the list itself does not accept drops and Qt then asks
+    // its parent. extensions_ is filled only while files are being listed; a drop that arrives in
+    // the middle of that is refused, as the found label could not count both.
+    new TFileDropTarget(filesPage, [this] { return extensions_.empty(); }, addDropped);
     // The next three connections re-evaluate Next while the user fills in the settings, since it
     // needs a target folder, a password and a decryptor.
     connect(destination_, &QLineEdit::textChanged, this, [this] { CheckState(); });
@@ -367,6 +484,8 @@
         removeButton_->setEnabled(state.removeEnabled);
         removeAction_->setEnabled(state.removeEnabled);
         selectAllAction_->setEnabled(state.selectAllEnabled);
+        // The hint is not a member, so it is found by its object name.
+        if (QWidget* hint = files_->findChild<QWidget*>("FilesDropHintLabel")) hint->setVisible(input.rows == 0);
     }
     // Being on the files page drops the last result. Going back from the outcome to the settings
     // keeps it, as no step but the first sets resetCount.
@@ -414,8 +533,9 @@
 // offered.
 bool TDecryptWizardForm::AddCryptFile(const std::string& fileName)
 {
-    // During a folder walk extensions_ holds the list worked out once by AddFolder; for single
-    // files it is empty and the list is computed here from the current choice.
+    // During a folder walk, and while a drop is being listed, extensions_ holds the list worked out
+    // once at the start; for single files it is empty and the list is computed here from the
+    // current choice.
     const std::vector<std::string> accepted = extensions_.empty() ? extensions() : extensions_;
     if (std::none_of(accepted.begin(), accepted.end(),
                      [&](const std::string& extension) { return HasFileExtension(fileName, extension); }))
@@ -492,11 +612,7 @@
     extensions_ = extensions();
     const int added = addFolder(folder, 0, unreadable);
     extensions_.clear();
-    if (unreadable.empty()) return added;
-    std::string text = "Can't read folder:";
-    for (const std::string& line : unreadable) text += "\n" + line;
-    platform::ui::showMessage(GetLangString("Warning!", "strWarning"), text, platform::ui::MessageIcon::Warning,
-                              platform::ui::MessageButtons::Ok, platform::ui::windowHandle(this));
+    warnUnreadable(this, unreadable);
     return added;
 }
 
